The settings store tests check too little of what is on the disk. A refused path is compared only by its type, so a large file that was emptied would still pass. The link test looks for one number in the target and ignores the score beside it. We want the tests to show that refused files and link targets keep their contents, that values survive repeated saves and a fresh load, and that a save or a batch replaces the old file whole. These tests guard players' saved progress, so a partial loss must make them fail.

The promise under test is that saved progress is never lost, yet several checks accept a state in which some of it is gone. They look at a property next to the promise, such as the type of a path or a substring of a file. I want the checks to ask what a player would ask: after this save, what does the next start of the game load?

The refused paths show the problem best. The loop compares `fs::symlink_status(path).type()` before and after, with the message that the path is left as it was. For the 5 MB file, that type is a regular file both times, even if the store has truncated it or written a small plist over it. The one case where saved bytes could be destroyed is therefore the case that the type comparison says least about.

As an example, suppose a faulty store refuses the 5 MB file and then leaves a plist of two hundred bytes in its place. The present comparison sees a regular file before and a regular file after, so it passes. With the new `untouched` member, `readFile(p) == tooLarge` compares the short plist with 5242880 spaces, gives false, and the case fails.

Each case now carries its own `untouched` predicate, because what counts as untouched differs by kind. A directory must still be empty, a link must still name the same target, and a large file must hold the same bytes. One comparison for all of them does not work: reading a fifo can block, and reading through a link to `/dev/zero` never ends. For the fifo I only ask whether it is still a fifo, which adds little to the type check but keeps the table uniform.

I also add two cases in which the refused thing sits behind a link: a directory and a file of 5 MB. The present table has only the device behind a link. Here the target matters as much as the link, so the predicates look at both. The targets live beside `path` in the temporary folder, and `fs::remove_all` on a link removes the link and not what it leads to, so clearing `path` does not disturb them.

After each refusal I put a readable file at the same path and load it with a fresh store. The run has just set its own values in memory, and `wave` reads as "0" there. The fresh load must give 40 and 9876, which shows that neither the refusal nor the values of the refused run carry over into the next start. The unreadable file gets the same load once its mode is 0600 again, in addition to the comparison with `kSaved`.

The link test has a different weakness. It searches the target for the text "41" and asks nothing about the score. Take a store that writes only the changed key: the target would hold a `wave` of 41 and no `score` at all. `find("41")` succeeds, so the test passes while 9876 is lost. Under the new lines a store that drops the other keys gives "(missing)" where "9876" is expected, and the test fails on `score`.

That test also continues with waves 42 and 43. After each save I check that the path is a link, that it names the same target, and that the values read correctly through both the target and the link. The second round matters because the store has by then loaded the file through the link again, so a link resolved only the first time would show.

All of this rests on one fixture helper, `expectOnDisk`. It resets the store, points it at a file and compares the values of the given keys. The failed save test already does these steps by hand, for the reason its comment gives: a value that is only in memory must not count. I prefer the helper to more substring searches, because it reads the file as the game does and does not depend on layout. Its default of "(missing)" makes an absent key look different from an empty value. It leaves the store on the file it has read, which lets a loop go straight on to the next save.

For the failed save, the present lines read back only `wave`, which is "3". The first failed save also set `score` to "0", and that value is owed to the disk just as much. Reading both keys shows that the recovering flush writes everything outstanding and not just the latest change.

Nothing here yet distinguishes a file that is replaced from one that is rewritten in place, although the second would leave a half-written file if the program died midway. I considered comparing inode numbers, but a freed number can be used again. Opening an `std::ifstream` before the save and reading it afterwards is more direct. A replace leaves that stream on the old file, so it yields `kSaved`; writing in place would show the new or truncated text. The stream reads nothing until it is asked, so the old text does not come from its buffer.

The values of other types go through one save today. A second save starts from text that the store itself has written, which is where a value that was kept but written slightly wrong would disappear. I run the same checks for "y" and "z" with a fresh load between them, and I include the integer in the list and the key inside the table. The temporary file test repeats its saves in the same way, since the first creates the settings file and the later ones replace it. Each must leave the victim alone and the mode at owner read and write.

The batch test starts without a file, so it cannot show that existing progress stays intact while the batch is open. The new case starts from `kSaved`, changes `wave` to 41 and `score` to 10000 with a flush after each, and expects the file to equal `kSaved` both times. Only after `endBatch` must both new values be there. A store that wrote at the first flush would leave 41 beside 9876, and the first comparison would catch that.

I deliberately do not assert that the folder holds no other file after a save. Whether the store keeps a companion file would still have to be checked, and such an assertion would go beyond what these tests promise. The existing expectations stay, either as they stand or inside a stricter form. The new ones use only store calls that the tests already make, plus the standard library, so they should hold for the store as it is.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -59,6 +62,15 @@
         store().setStringForKey("score", "0");
         return store().flush();
     }
+    // What the next start of the game finds in 'file': the store is reset and loads it afresh, so a
+    // value that is only in memory does not count. The store stays on that file afterwards.
+    using Values = std::vector<std::pair<const char*, const char*>>;
+    static void expectOnDisk(const std::string& file, const Values& values) {
+        store().reset();
+        store().setStorageFile(file);
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(store().getStringForKey(key, "(missing)"), value) << key << " in " << file;
+    }
     std::vector<std::string> log;
     std::string dir, path;
 };
@@ -67,14 +79,30 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        // Whether the path, and what a link leads to, still holds what it held before.
+        std::function<bool(const std::string&)> untouched;
     };
+    const std::string tooLarge(5 * 1024 * 1024, ' ');
+    // Targets for the links; they lie beside the path, so clearing the path leaves them alone.
+    const std::string folder = dir + "/folder";
+    const std::string large = dir + "/large.plist";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeFile(large, tooLarge);
     // Opening a fifo to read normally blocks until a writer comes, and /dev/zero never ends, so a
     // plain read of either would hang the test.
     const std::vector<Case> cases = {
-        {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-        {"a fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a file of 5 MB", [](const std::string& p) { writeFile(p, std::string(5 * 1024 * 1024, ' ')); }},
+        {"a directory", [](const std::string& p) { fs::create_directory(p); },
+         [](const std::string& p) { return fs::is_empty(p); }},
+        {"a fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const std::string& p) { return fs::is_fifo(p); }},
+        {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         [](const std::string& p) { return fs::read_symlink(p) == "/dev/zero"; }},
+        {"a link to a directory", [&](const std::string& p) { fs::create_directory_symlink(folder, p); },
+         [&](const std::string& p) { return fs::read_symlink(p) == folder && fs::is_empty(folder); }},
+        {"a file of 5 MB", [&](const std::string& p) { writeFile(p, tooLarge); },
+         [&](const std::string& p) { return readFile(p) == tooLarge; }},
+        {"a link to a file of 5 MB", [&](const std::string& p) { fs::create_symlink(large, p); },
+         [&](const std::string& p) { return fs::read_symlink(p) == large && readFile(large) == tooLarge; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +122,13 @@
         EXPECT_TRUE(logged("progress of this run will not be kept"));
         EXPECT_FALSE(saveSomething());
         EXPECT_EQ(fs::symlink_status(path).type(), before) << "the path is left as it was";
+        EXPECT_TRUE(c.untouched(path)) << "and so is what it holds";
         EXPECT_EQ(store().getStringForKey("wave"), "0") << "the run plays on from memory";
+        // With a readable file in its place the next start loads that file: neither the refusal nor
+        // the values of the refused run carry over.
+        fs::remove_all(path, ec);
+        writeFile(path, kSaved);
+        expectOnDisk(path, {{"wave", "40"}, {"score", "9876"}});
     }
 }
 
@@ -125,6 +159,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readFile(path), kSaved) << "the saved wave 40 and score 9876 are still there";
+    // Readable again, the file gives the progress back.
+    expectOnDisk(path, {{"wave", "40"}, {"score", "9876"}});
 }
 
 TEST_F(SettingsStoreSafety, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -139,6 +175,19 @@
     // happen at the target.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_NE(readFile(target).find("41"), std::string::npos);
+    expectOnDisk(path, {{"wave", "41"}, {"score", "9876"}});
+    // Later saves go through the link again, and the score, which no save here changes, has to come
+    // along each time.
+    for (const char* wave : {"42", "43"}) {
+        SCOPED_TRACE(wave);
+        store().setStringForKey("wave", wave);
+        ASSERT_TRUE(store().flush());
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        expectOnDisk(target, {{"wave", wave}, {"score", "9876"}});
+        // Last, so that the store is back on the link for the next save.
+        expectOnDisk(path, {{"wave", wave}, {"score", "9876"}});
+    }
 }
 
 TEST_F(SettingsStoreSafety, TemporaryFilesArePrivateUniqueAndNeverFollowLinks) {
@@ -156,6 +205,16 @@
     ASSERT_TRUE(saveSomething());
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The first save created the file; the later ones replace it and must be as careful.
+    for (const char* wave : {"1", "2"}) {
+        SCOPED_TRACE(wave);
+        store().setStringForKey("wave", wave);
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(readFile(victim), "keep me");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        expectOnDisk(path, {{"wave", wave}, {"score", "0"}});
+    }
 }
 
 TEST_F(SettingsStoreSafety, AFailedSaveIsRetriedAndItsRecoveryReported) {
@@ -172,10 +231,21 @@
     // Nothing new to write, yet the save that failed is owed: the next flush writes it.
     ASSERT_TRUE(store().flush());
     EXPECT_TRUE(logged("saved " + blocked + "/settings.plist again"));
-    // Resetting and loading again proves that the value came from disk, not from memory.
-    store().reset();
-    store().setStorageFile(blocked + "/settings.plist");
-    EXPECT_EQ(store().getStringForKey("wave"), "3");
+    // Both failed saves were owed: the score of the first and the wave of the second.
+    expectOnDisk(blocked + "/settings.plist", {{"wave", "3"}, {"score", "0"}});
+}
+
+TEST_F(SettingsStoreSafety, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+    writeFile(path, kSaved);
+    // Opened before the save and read after it: a replace leaves this stream on the old file, while
+    // writing in place would show through it.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    store().setStorageFile(path);
+    ASSERT_TRUE(saveSomething());
+    const std::string seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, kSaved) << "the old file is whole to the end";
+    expectOnDisk(path, {{"wave", "0"}, {"score", "0"}});
 }
 
 TEST_F(SettingsStoreSafety, ValuesOfOtherTypesAndUnknownKeysSurviveASave) {
@@ -188,12 +258,19 @@
     EXPECT_EQ(store().getStringForKey("list", "dflt"), "dflt");
     // An integer can be read as a string, yet the save below must keep its integer tag.
     EXPECT_EQ(store().getStringForKey("count"), "12");
-    store().setStringForKey("mine", "y");
-    ASSERT_TRUE(store().flush());
-    const std::string saved = readFile(path);
-    for (const char* part : {"<key>list</key>", "<string>two</string>", "<key>table</key>", "<string>v</string>",
-                             "<integer>12</integer>", "<string>y</string>"})
-        EXPECT_NE(saved.find(part), std::string::npos) << part;
+    // The second save starts from what the first one wrote, so a value written wrongly is lost there.
+    for (const char* mine : {"y", "z"}) {
+        SCOPED_TRACE(mine);
+        store().setStringForKey("mine", mine);
+        ASSERT_TRUE(store().flush());
+        const std::string saved = readFile(path);
+        for (const char* part : {"<key>list</key>", "<integer>1</integer>", "<string>two</string>",
+                                 "<key>table</key>", "<key>k</key>", "<string>v</string>", "<integer>12</integer>"})
+            EXPECT_NE(saved.find(part), std::string::npos) << part;
+        EXPECT_NE(saved.find(std::string("<string>") + mine + "</string>"), std::string::npos);
+        expectOnDisk(path, {{"mine", mine}, {"count", "12"}});
+        EXPECT_EQ(store().getStringForKey("list", "dflt"), "dflt");
+    }
 }
 
 TEST_F(SettingsStoreSafety, WritesOfOneBatchLandInOneReplace) {
@@ -209,6 +286,22 @@
     const std::string saved = readFile(path);
     EXPECT_NE(saved.find("<key>wave</key>"), std::string::npos);
     EXPECT_NE(saved.find("<key>score</key>"), std::string::npos);
+    expectOnDisk(path, {{"wave", "0"}, {"score", "0"}});
+}
+
+TEST_F(SettingsStoreSafety, ABatchLeavesTheOldFileWholeUntilItEnds) {
+    writeFile(path, kSaved);
+    store().setStorageFile(path);
+    store().beginBatch();
+    store().setStringForKey("wave", "41");
+    EXPECT_TRUE(store().flush());
+    // A new wave beside the old score would be a state that the game never was in.
+    EXPECT_EQ(readFile(path), kSaved) << "after the first write of the batch";
+    store().setStringForKey("score", "10000");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(readFile(path), kSaved) << "after the second write of the batch";
+    store().endBatch();
+    expectOnDisk(path, {{"wave", "41"}, {"score", "10000"}});
 }
 
 }  // namespace
